On Windows the process functions can mistake who is still running. A process that we may not open is reported as gone at once by awaitProcessGone, and awaitProcessEnd returns as if it had ended. A process that ended with exit code 259 is taken for a running one. A process table that breaks off with an error passes for a complete one. Callers act on these answers, so they must be right: a refused process counts as running until it really goes, awaitProcessEnd raises IOError if it outlasts the deadline, exit code 259 counts as ended, and an unreadable table raises IOError.

The waiting functions treat every failure of OpenProcess as proof that the process is gone. awaitProcessGone returns ProcessFate::Gone whenever the handle is null, and awaitProcessEnd returns silently in the same case. OpenProcess fails for two quite different reasons, though: no process has the id, or the process exists and we lack the right to open it. requestProcessEnd already separates them, because it returns false only for ERROR_INVALID_PARAMETER and throws for anything else.

This matters because callers build on the answer. The code that confirms a started sox compares the result of awaitProcessGone with ProcessFate::Gone, and terminateProcess calls awaitProcessEnd after requestProcessEnd so that it can report an end. A false Gone probably leads such a caller to conclude that a program has died, or that its resources are free, while it is still running.

The second weakness is the test against STILL_ACTIVE in commandLineOf and requestProcessEnd. STILL_ACTIVE is the number 259, and a program may return 259 as its ordinary exit code. The exit code alone therefore cannot tell such an ended process from a running one. The process object itself can, because its handle becomes signalled when the process ends.

The third one is in forEachProcess. Its loop stops when Process32FirstW or Process32NextW returns false, and it never asks why. Running out of entries is reported as ERROR_NO_MORE_FILES, and any other error means that the table was not read completely. The header promises an IOError when the table cannot be read, but only a failed snapshot raises one today. I want this settled together with the waits, because I am about to let the absence of an id from the table mean that the process is gone.

Take process 4321, which refuses us SYNCHRONIZE, and a deadline 30 seconds away. Under the present lines awaitProcessGone gets a null handle and answers Gone immediately. Under the new lines GetLastError is not ERROR_INVALID_PARAMETER, so the wait goes on in the process table. If the process stays, the answer is Running once the 30 seconds are over. If it ends after 10 seconds, the answer is Gone at the next look, which starts at most 50 milliseconds later.

Now take a child that has ended with exit code 259 while somebody still holds a handle to it. At present requestProcessEnd reads 259, takes the child for running and calls TerminateProcess. That call fails, the zero wait then finds the handle signalled, and the function returns true, although there was no process to end. With the new check hasEnded sees the signalled handle first, and the function returns false as the header describes.

In hasEnded I keep the exit code as the first question and add the wait only as the second. Replacing the exit code by the wait looks simpler, but a process being torn down may already have its exit code before its handle is signalled. In that interval requestProcessEnd returns false today; with the wait alone it would go on to TerminateProcess, fail there and throw. Asking both means that whatever counts as ended today still does, and 259 is the only value whose meaning is refined.

The wait needs the SYNCHRONIZE right, which commandLineOf does not request today. Simply adding it to both OpenProcess calls could lose processes that grant the query rights but not SYNCHRONIZE. So openForReading tries four sets of rights: the present full set with and without SYNCHRONIZE, then the limited query with and without it. If only a set without SYNCHRONIZE is granted, WaitForSingleObject returns WAIT_FAILED, hasEnded answers false, and 259 is read as running, exactly as now.

For a refused process I considered throwing straight from awaitProcessGone. That would turn a question into a failure, although the process table can still answer it without any rights on the process. Answering Running at once would be wrong as well, since the function is meant to wait. Looking at the table until the deadline gives a truthful result in both directions. The header says that the wait ends at the process's end and not at a poll; that stays so wherever a handle can be had, and the 50 millisecond interval applies only where there is none to wait on.

Without a handle nothing keeps the id from passing to a new process. awaitGoneFromTable therefore remembers the first entry and compares the parent id and the image name at every later look. If either differs, the process that we waited for is gone. A successor with the same parent and the same image would still be taken for the old process, but the error then lies on the side of Running and is bounded by the deadline.

awaitProcessEnd needs a little more. It asks for PROCESS_TERMINATE together with SYNCHRONIZE, so it can be refused where a plain wait is allowed. In that case it hands over to awaitProcessGone, which asks for SYNCHRONIZE alone and falls back to the table if even that is refused. If the process is still there at the deadline, it cannot be ended by force, so waiting for kForcedEndLimit as well would be pointless. It throws the IOError that requestProcessEnd uses for a refusal, with the system's text for the original error, which I save before any other system call can replace it.

The table lookup by id is also what findProcessById does inline, so tableEntry serves both. findProcessById still gives nullopt when the id is not in the table or when commandLineOf yields nothing, and it builds its result from the same entry fields. In forEachProcess a visitor that stops the walk now returns directly, so the check for ERROR_NO_MORE_FILES runs only after one of the two Process32 calls has failed. The error is then read before anything else can overwrite it.

Callers can notice four differences. The two waits may now take until the deadline for a refused process, and awaitProcessEnd may then throw. Both may throw if the table itself cannot be read during the fallback, and so may the two find functions when the walk breaks off with an error. An ended process with exit code 259 is no longer found, nor reported as ended by our request. Ids of 0 and below still return before any of this, and an id that no process has still counts as gone immediately.

A test should start a child that exits with 259, wait for it while keeping its handle open, and then expect requestProcessEnd to return false and findProcessById to be empty. For the refusal, awaitProcessGone on id 4, the System process, with a short deadline should give Running; an ordinary user is probably refused there, and an elevated one gets the same answer through a handle. awaitProcessEnd must not be tried on that id, since an elevated run might really attempt to end it. The existing expectations for running, ended and zero ids should hold unchanged.

@@ -36,6 +36,17 @@
  private:
   HANDLE h_;
 };
+
+// Whether an opened process has ended. The handle needs PROCESS_QUERY_LIMITED_INFORMATION, and
+// SYNCHRONIZE as well to recognise a process that ended with the exit code 259.
+bool hasEnded(HANDLE process) {
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE) return true;
+  // STILL_ACTIVE is the number 259, which a program may also return as its exit code. The handle
+  // is signalled only once the process has ended. Without SYNCHRONIZE the wait fails, and the
+  // process counts as running.
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 // Compares one UTF-16 unit at a time, so texts of different length never match.
 bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -103,19 +114,28 @@
   return text;
 }
 
+// The rights to ask for when a command line is to be read, the most useful set first. Without the
+// right to read its memory, the query alone may still give the command line; SYNCHRONIZE only
+// helps hasEnded, so its refusal must not cost the other rights.
+constexpr DWORD kReadingRights[] = {
+    PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE,
+    PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
+    PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+    PROCESS_QUERY_LIMITED_INFORMATION,
+};
+
+// Opens a process with the first set of rights that is granted; null when none is.
+HANDLE openForReading(DWORD pid) {
+  for (DWORD rights : kReadingRights)
+    if (HANDLE h = OpenProcess(rights, FALSE, pid)) return h;
+  return nullptr;
+}
+
 // The command line of a running process; nullopt when it has ended or cannot be read.
 std::optional<std::wstring> commandLineOf(DWORD pid) {
-  HANDLE h = OpenProcess(
-      PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  // Without the right to read its memory, the query alone may still give the command line.
-  if (!h) h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  Handle process(h);
-  if (!process) return std::nullopt;
-  DWORD exitCode = 0;
-  // A process that has ended can still be opened while someone holds a handle to it; its exit code
-  // tells it from a running one.
-  if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE)
-    return std::nullopt;
+  Handle process(openForReading(pid));
+  // A process that has ended can still be opened while someone holds a handle to it.
+  if (!process || hasEnded(process.get())) return std::nullopt;
   if (auto text = commandLineByQuery(process.get())) return text;
   return commandLineFromPeb(process.get());
 }
@@ -141,8 +161,24 @@
   entry.dwSize = sizeof entry;
   for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok;
        ok = Process32NextW(snapshot.get(), &entry)) {
-    if (!visit(entry)) break;
-  }
+    if (!visit(entry)) return;
+  }
+  // The end of the table is reported as an error of its own; any other one means that entries are
+  // missing, and a process must not pass for gone because of that.
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    throw failures::IOError("Cannot read the process table: " + systemErrorText(error));
+}
+
+// The entry with this id in a fresh snapshot; nullopt when there is none.
+std::optional<PROCESSENTRY32W> tableEntry(DWORD pid) {
+  std::optional<PROCESSENTRY32W> found;
+  forEachProcess([&](const PROCESSENTRY32W& entry) {
+    if (entry.th32ProcessID != pid) return true;
+    found = entry;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -168,16 +204,11 @@
 
 std::optional<ProcessInfo> findProcessById(int pid) {
   if (pid <= 0) return std::nullopt;
-  std::optional<ProcessInfo> found;
-  forEachProcess([&](const PROCESSENTRY32W& entry) {
-    if (entry.th32ProcessID != static_cast<DWORD>(pid)) return true;
-    // When the command line cannot be had, `found` stays empty and the walk still ends, as the id
-    // has been met.
-    if (auto commandLine = commandLineOf(entry.th32ProcessID))
-      found = makeInfo(entry.th32ProcessID, entry.szExeFile, *commandLine);
-    return false;
-  });
-  return found;
+  auto entry = tableEntry(static_cast<DWORD>(pid));
+  if (!entry) return std::nullopt;
+  auto commandLine = commandLineOf(entry->th32ProcessID);
+  if (!commandLine) return std::nullopt;  // ended since the snapshot, or not readable
+  return makeInfo(entry->th32ProcessID, entry->szExeFile, *commandLine);
 }
 
 // Windows has no request to end that a program may act on: the process is ended at once.
@@ -196,9 +227,8 @@
     throw failures::IOError("Cannot end process " + std::to_string(pid) + ": " +
                             systemErrorText(error));
   }
-  DWORD exitCode = 0;
   // The id may still open a process that has already ended; that counts as no such process.
-  if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) return false;
+  if (hasEnded(process.get())) return false;
   if (!TerminateProcess(process.get(), 1)) {
     DWORD error = GetLastError();
     // The process may end by itself between the check above and TerminateProcess, which then
@@ -220,12 +250,38 @@
   return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
 }
 
+// The pause in milliseconds between two looks at the process table.
+constexpr DWORD kTableInterval = 50;
+
+// Waits for the end of a process that may not be opened. The process table shows it all the same,
+// so it is looked up there at intervals until it is gone or `deadline` passes.
+ProcessFate awaitGoneFromTable(DWORD pid, Deadline deadline) {
+  const auto first = tableEntry(pid);
+  if (!first) return ProcessFate::Gone;
+  for (;;) {
+    DWORD left = millisecondsUntil(deadline);
+    if (left == 0) return ProcessFate::Running;
+    Sleep(left < kTableInterval ? left : kTableInterval);
+    const auto now = tableEntry(pid);
+    if (!now) return ProcessFate::Gone;
+    // No handle holds the id, so it may have passed to a new process; another parent or image
+    // gives that away.
+    if (now->th32ParentProcessID != first->th32ParentProcessID ||
+        !equalsIgnoringCase(now->szExeFile, first->szExeFile))
+      return ProcessFate::Gone;
+  }
+}
+
 }  // namespace
 
 ProcessFate awaitProcessGone(int pid, Deadline deadline) {
   if (pid <= 0) return ProcessFate::Gone;
   Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  if (!process) return ProcessFate::Gone;
+  if (!process) {
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return ProcessFate::Gone;  // no such process
+    // Any other error, such as a refusal, does not mean that the process is gone.
+    return awaitGoneFromTable(static_cast<DWORD>(pid), deadline);
+  }
   // A process handle becomes signalled when its process ends, so the wait returns at that moment
   // or at the timeout.
   return WaitForSingleObject(process.get(), millisecondsUntil(deadline)) == WAIT_TIMEOUT
@@ -239,7 +295,15 @@
   // One handle serves both waits and the forced end. While it is open the id cannot pass to a new
   // process, so the one terminated is the one waited for.
   Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  if (!process) return;  // gone
+  if (!process) {
+    DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return;  // gone
+    // It may not be ended from here, but it may still end by itself, and waiting for that takes
+    // fewer rights. At the deadline there is no force to use, hence no further wait.
+    if (awaitProcessGone(pid, deadline) == ProcessFate::Gone) return;
+    throw failures::IOError("Cannot end process " + std::to_string(pid) + ": " +
+                            systemErrorText(error));
+  }
   if (WaitForSingleObject(process.get(), millisecondsUntil(deadline)) != WAIT_TIMEOUT) return;
   // The result is not needed: if the process has just ended by itself the call fails, and the wait
   // below returns at once.
